The FontRef tests give each holder at most one description that parses, so nothing checks what happens when a holder later changes to another font. The use counts are read only from the first cache entry, without saying which font it is. Please cover a holder that moves to another description, sets its current description again, is assigned over while it holds a font, fails to parse while empty, or takes a font after release. The counts should be checked for a named font and scale, so that a leaked or lost use is noticed.

The tests for FontRef concentrate on sharing: two spellings lead to one font, a second scale leads to a second font, and copies raise the count. What they leave out is a holder that changes its mind. In the sharing test, a, b and c each get one description that parses, and the only second call on a is the one with "not a font", which fails. The path where a holder already has a font and a second description succeeds is therefore not exercised.

That path is where a counted cache most easily goes wrong. set_description promises that the reference moves to the entry for the normalised description and the scale. Moving means one more use on the new entry and one fewer on the old one. If the second half were forgotten, the old font would stay in the map for as long as any FontRef exists, and get_font() would still answer correctly. A check on pointers alone would not notice it.

The way the counts are read today is also a weakness. The checks use FontCache::get_map()->begin()->second.uses, which is the count of whichever entry sorts first. FontKey orders by scale and then by description, so the sharing test does read the scale 1 font there, but the check does not say so. The single use of the scale 2 font is not checked at all.

Once a holder moves between fonts, reading begin() is no longer enough. Suppose a and b both hold "10 0 0 0 Tahoma" at scale 1 and a moves to "12 1 0 0 Tahoma". Each of the two entries then has one use, so a count of 1 at begin() says nothing about which font has it. I want to ask for the count of a particular font, so I add a small helper, uses_of, which takes a normalised description and a scale and looks the entry up with a FontKey.

The helper returns 0 when the map is null or when the entry is missing. That is unambiguous, because ResourceCache::release erases an entry as soon as its count reaches 0, so an entry with no uses does not stay behind. I considered writing the lookup out in each test, but find followed by a comparison with end() would hide the one number that matters. I also considered replacing the begin() checks, but they pin the order and cost nothing, so they stay and the named counts stand beside them.

The main new test follows two holders through a move. Both start on "10 0 0 0 Tahoma", and its count is 2. After a moves to "12 1 0 0 Tahoma", each font has a count of 1, the two pointers differ, and the description held by a's font normalises to the new text. This shows that a's move takes away only a's use and leaves b's font in place.

Then b follows with the same bold description in a looser spelling. Now b is the last holder of the first font, so the count of "10 0 0 0 Tahoma" goes to 0, the count of "12 1 0 0 Tahoma" goes to 2, both holders return the same pointer, and the map has one entry. If the old use were leaked, the first count would stay at 1 and the map size would be 2, so two checks would fail and one of them would name the font.

Setting the current description again deserves its own test, since the entry left and the entry entered are the same. Depending on the order inside set_description, the count goes either from 1 to 2 and back to 1, or to 0 with the font made again. Both orders are acceptable under the header's promise, so I check only that the count ends at 1 and the map has one entry. I deliberately do not compare font pointers there, because that would pin an order that nobody has promised.

The failing parse also needs its other half. The existing check shows that a holder with a font keeps it after "not a font", and I add that the count for that font is still 2. An empty holder given "14 1 0 0", which has no face name, should return false, stay empty and leave the map empty. That last point would catch an entry created before the parse result is looked at.

Assignment has a similar gap. In the copying test, assigned is built with scale 3 but has no description when a is assigned to it, so there is no old font to drop. I give it "10 0 0 0 Tahoma" first, which makes a separate entry at scale 3 with a count of 1. After assigned = a, that count must be 0 and both must return the same font. A begin() check could not see a leak here, because scale 1 sorts before scale 3 and the first entry would look right either way.

After the double release, the test only shows that the map is empty. I let a take "11 0 0 0 Tahoma" afterwards and expect a count of 1, which shows that release leaves the holder usable. It also means that a holds a font when the scope ends, so the closing checks for a null map and zero users now cover that case too.

The comments have to follow the checks. The opening comment should mention holders that change fonts, and the comments above the sharing and copying tests should describe the extra counts, the font dropped at scale 3 and the reuse after release. I keep expectations on counts, keys, scales and normalised text, because these do not depend on how the platform renders a face. The implementation of set_description and of assignment probably already behaves this way, given what the header says, so I expect these checks to pass without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that font descriptions parse into one normal spelling, that a description at a scale
  * gives the expected logical height and weight, and that FontRef holders share fonts through
- * FontCache. The cache keeps a use count per font, drops a font with its last holder, and is gone
- * once no holder at all is left.
+ * FontCache. The cache keeps a use count per font, also when a holder changes to another font,
+ * drops a font with its last holder, and is gone once no holder at all is left.
  */
 #include "skin/gfx/font_ref.h"
 
@@ -12,7 +12,16 @@
 
 using skinner::FontCache;
 using skinner::FontDescription;
+using skinner::FontKey;
 using skinner::FontRef;
+
+// The use count of the font for a normalised description at a scale, 0 when the cache has none.
+unsigned uses_of(const std::u16string& normalised, int scale) {
+    const FontCache::Map* map = FontCache::get_map();
+    if (map == nullptr) return 0;
+    auto position = map->find(FontKey{normalised, scale});
+    return position == map->end() ? 0 : position->second.uses;
+}
 
 // Extra whitespace is collapsed, a second field of 7 is written as 1, and the face name is cut to
 // 31 characters. A missing field, a height that is not a number, or empty text fails to parse.
@@ -52,8 +61,8 @@
 }
 
 // Two spellings of one description share one font, while scale 2 makes a second font; the first
-// map entry has two users. A description that fails to parse returns false and keeps the font
-// already held.
+// map entry has two users and the second has one. A description that fails to parse returns false
+// and keeps the font already held, with its use count.
 TEST(FontRefTest, SpellingsOfOneDescriptionShareOneFont) {
     FontRef a, b, c(2);
     EXPECT_TRUE(a.set_description(u"14 1 0 0 Tahoma"));
@@ -62,17 +71,59 @@
     EXPECT_EQ(a.get_font(), b.get_font());
     EXPECT_NE(a.get_font(), c.get_font());
     EXPECT_EQ(FontCache::get_map()->size(), 2u);
+    EXPECT_EQ(uses_of(u"14 1 0 0 Tahoma", 1), 2u);
+    EXPECT_EQ(uses_of(u"14 1 0 0 Tahoma", 2), 1u);
+    EXPECT_EQ(c.get_font()->get_scale(), 2);
     EXPECT_EQ(FontCache::get_map()->begin()->second.uses, 2u);
 
     const skinner::FontRep* before = a.get_font();
     EXPECT_FALSE(a.set_description(u"not a font"));
     EXPECT_EQ(a.get_font(), before);
+    EXPECT_EQ(uses_of(u"14 1 0 0 Tahoma", 1), 2u);
 }
 
-// The count rises with copying and assigning, including an assignment that takes a's scale of 1,
-// and it is unchanged by self-assignment. It falls when an empty ref is assigned and when copies
-// leave scope. A second release does nothing, and the map itself goes once the last FontRef is
-// destroyed.
+// A ref given another description takes its use along: the font it leaves stays for the other
+// holder, and goes once that holder has moved as well.
+TEST(FontRefTest, AnotherDescriptionMovesTheUse) {
+    const std::u16string regular = u"10 0 0 0 Tahoma";
+    const std::u16string bold = u"12 1 0 0 Tahoma";
+    FontRef a, b;
+    EXPECT_TRUE(a.set_description(regular));
+    EXPECT_TRUE(b.set_description(regular));
+    EXPECT_EQ(uses_of(regular, 1), 2u);
+
+    EXPECT_TRUE(a.set_description(bold));
+    EXPECT_EQ(uses_of(regular, 1), 1u);
+    EXPECT_EQ(uses_of(bold, 1), 1u);
+    EXPECT_NE(a.get_font(), b.get_font());
+    EXPECT_EQ(a.get_font()->get_description().normalised(), bold);
+
+    EXPECT_TRUE(b.set_description(u" 12 1 0 0  Tahoma"));
+    EXPECT_EQ(uses_of(regular, 1), 0u);
+    EXPECT_EQ(uses_of(bold, 1), 2u);
+    EXPECT_EQ(a.get_font(), b.get_font());
+    EXPECT_EQ(FontCache::get_map()->size(), 1u);
+}
+
+TEST(FontRefTest, TheSameDescriptionAgainCountsOnce) {
+    FontRef a;
+    EXPECT_TRUE(a.set_description(u"10 0 0 0 Tahoma"));
+    EXPECT_TRUE(a.set_description(u"10  0 0 0 Tahoma"));
+    EXPECT_EQ(uses_of(u"10 0 0 0 Tahoma", 1), 1u);
+    EXPECT_EQ(FontCache::get_map()->size(), 1u);
+}
+
+TEST(FontRefTest, AnEmptyRefStaysEmptyWhenParsingFails) {
+    FontRef a;
+    EXPECT_FALSE(a.set_description(u"14 1 0 0"));
+    EXPECT_TRUE(a.is_empty());
+    EXPECT_TRUE(FontCache::get_map()->empty());
+}
+
+// The count rises with copying and assigning, including an assignment that takes a's scale of 1
+// and drops the font held at scale 3, and it is unchanged by self-assignment. It falls when an
+// empty ref is assigned and when copies leave scope. A second release does nothing, a released ref
+// can take a font again, and the map itself goes once the last FontRef is destroyed.
 TEST(FontRefTest, CopiesAssignmentsAndTheLastHolder) {
     {
         FontRef empty;
@@ -82,7 +133,11 @@
         {
             FontRef copy(a);
             FontRef assigned(3);
+            assigned.set_description(u"10 0 0 0 Tahoma");
+            EXPECT_EQ(uses_of(u"10 0 0 0 Tahoma", 3), 1u);
             assigned = a;
+            EXPECT_EQ(uses_of(u"10 0 0 0 Tahoma", 3), 0u);
+            EXPECT_EQ(assigned.get_font(), a.get_font());
             EXPECT_EQ(assigned.get_scale(), 1);
             FontRef& same = assigned;
             assigned = same;
@@ -96,6 +151,8 @@
         a.release();
         a.release();
         EXPECT_TRUE(FontCache::get_map()->empty());
+        EXPECT_TRUE(a.set_description(u"11 0 0 0 Tahoma"));
+        EXPECT_EQ(uses_of(u"11 0 0 0 Tahoma", 1), 1u);
     }
     EXPECT_EQ(FontCache::get_map(), nullptr);
     EXPECT_EQ(FontCache::get_users(), 0u);
